Two refusal tests, the one for a bad FEAL-N round count and the one for the key in the process list, each spell out the same preparation: write a plain file, encrypt it, and overwrite one header byte of the container. That repetition hides what each case is about. Have the preparation stated once, with both tests still checking exactly what they check today.

Both tests need a container whose header qeb has written and a single byte has then spoiled. The round count test writes a and b, encrypts each with an exit code check, then loops over a.QEB and b.QEB to set byte 6 to 7. The key test does the same for x, setting byte 5 to 0x17. In each case the reader has to pick the two facts that matter, the offset and the value, out of a read, an assignment and a write.

I want one helper, makeAlteredContainer, that takes the file name, its text, the options, the offset and the value. A smaller helper that only overwrites a byte would be possible, but it would leave the plain file and the encryption repeated in front of every use. Since the container's name is always the plain name plus .QEB, the helper can derive it, and a test then cannot encrypt one file and alter another. The words -e and -m are common to all three encryptions, so they belong in the helper. The key and -a2 differ between the calls and stay where the test can show them, because -a2 is the reason b must still decrypt.

The exit code check needs care. ASSERT_EQ inside a void helper returns only from the helper, so a failed encryption would otherwise let the test carry on with no container. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The helper also adds the file name to the failure message, since the failing line is now shared by three calls.

For b, the present lines run qeb with -e -m -kkey -a2 b and then set byte 6 of b.QEB to 7. The new call passes -kkey and -a2 as options with offset 6 and value 7, which gives the same words in the same order and the same altered byte. For x, the words are still -e -m -kTopSecretWord x, and byte 5 of x.QEB still becomes 0x17, so the later decryption should stop at its question as before. The two differences in sequence are that b is written after a is encrypted rather than before, and that a.QEB is altered before b is encrypted rather than after. Neither should matter, because the first run names only a and the second run names only b.

The helper must leave the plain file in place, because the round count test decrypts into a separate directory precisely because a and b still stand beside their containers. I will say so in its comment. The remarks on the odd count, on the FEAL-N bit and on the unknown flags stay with the tests, since they explain the chosen values. No new case is needed: the existing checks on the refusal of a.QEB, the decryption of b and the blanked key already depend on the prepared containers.

@@ -29,19 +29,29 @@
   EXPECT_TRUE(fileExists(dir / "small.QEB")) << "the run goes on";
 }
 
+// Encrypts a new file `name` holding `text`, then sets the byte at `offset` of name.QEB to `value`.
+// The plain file stays beside the container. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed encryption ends the test.
+void makeAlteredContainer(const TempDir& dir, const std::string& name, const std::string& text,
+                          const std::vector<std::string>& options, std::size_t offset,
+                          std::uint8_t value) {
+  writeText(dir / name, text);
+  std::vector<std::string> args = {"-e", "-m"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(name);
+  ASSERT_EQ(runQeb(dir.path().string(), args).exitCode, 0) << name;
+  const std::string container = dir / (name + ".QEB");
+  Bytes file = readFile(container);
+  file[offset] = value;
+  writeFile(container, file);
+}
+
 TEST(Refusals, HeaderWithARoundCountFealDoesNotDefine) {
   TempDir dir;
-  writeText(dir / "a", "alpha");
-  writeText(dir / "b", "bravo");
-  ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-kkey", "a"}).exitCode, 0);
-  ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-kkey", "-a2", "b"}).exitCode, 0);
-  // Both headers get the same bad count in byte 6. Only a.QEB must be refused: b was made with
-  // -a2, whose mask has the FEAL-N bit (1) clear.
-  for (const char* name : {"a.QEB", "b.QEB"}) {
-    Bytes file = readFile(dir / name);
-    file[6] = 7;  // an odd count
-    writeFile(dir / name, file);
-  }
+  // Both headers get the same bad count in byte 6: 7, an odd one. Only a.QEB must be refused: b is
+  // made with -a2, whose mask has the FEAL-N bit (1) clear.
+  ASSERT_NO_FATAL_FAILURE(makeAlteredContainer(dir, "a", "alpha", {"-kkey"}, 6, 7));
+  ASSERT_NO_FATAL_FAILURE(makeAlteredContainer(dir, "b", "bravo", {"-kkey", "-a2"}, 6, 7));
   // The plain a and b still stand beside the containers, so decryption goes into an empty
   // directory, where a missing dec/a really means that nothing was written.
   fs::create_directory(dir.path() / "dec");
@@ -70,11 +80,8 @@
 
 TEST(Refusals, KeyOnTheCommandLineIsBlankedInTheProcessList) {
   TempDir dir;
-  writeText(dir / "x", "data");
-  ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-kTopSecretWord", "x"}).exitCode, 0);
-  Bytes file = readFile(dir / "x.QEB");
-  file[5] = 0x17;  // unknown flags: the run stops at a question and waits
-  writeFile(dir / "x.QEB", file);
+  // Unknown flags in byte 5: the run stops at a question and waits.
+  ASSERT_NO_FATAL_FAILURE(makeAlteredContainer(dir, "x", "data", {"-kTopSecretWord"}, 5, 0x17));
   RunSpec spec;
   spec.directory = dir.path().string();
   spec.args = {"-d", "-m", "-kTopSecretWord", "x.QEB"};
